When a drag in the builder tests moves the control, the mouse release arrives at a different spot on the surface from the requested target. The release should land on the target, as the move does, so that these tests exercise the builder with a gesture a real mouse could make.

Drag maps the target `to` into the control's coordinates once, after the press, and uses that `local` point for both the move and the release. SendMouse derives the global point with `widget->mapToGlobal(at)` on each call, so it depends on where the widget is at that moment. In the builder, dragging an object moves its control, and sendEvent delivers the move before returning. By the time the release is sent, the old local point therefore refers to another place on the surface.

Take a control at (100, 50), pressed at its own (5, 5), with a target of (120, 70). The move gets local (20, 20), which is correct. If the handler then puts the control at (115, 65), the present release still carries local (20, 20), which is (135, 85) on the surface. That is as if the pointer had jumped 15 pixels each way without a move event. Keeping the target in global coordinates and mapping it again for the release gives local (5, 5), which is (120, 70) on the surface. If the control stays where it is, as is probably the case in a Shift drag that only resizes it, both mappings give the same local point and the release is unchanged.

I keep the fix in Drag rather than have SendMouse take a global point, because other tests call SendMouse with local points on purpose. Its comment does deserve a sentence saying that the mapping follows the widget's current place, since that is what makes reusing a local point wrong. The single move and the order of the events stay as they are.

One consequence needs checking: after a move, the release now falls inside the control more often, so a dragged push button could see it as a click. The builder documents that a press which moved the object ends in no click, so this is probably handled already. A test of Drag should record the global positions of the move and the release on a control that moves, and expect both to equal the mapped target.

@@ -17,7 +17,8 @@
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     // The event carries both the local point and that point mapped to global coordinates, so a
-    // handler reading either sees the same spot.
+    // handler reading either sees the same spot. The mapping uses the widget's place at the time
+    // of the call: once the widget has moved, the same local point gives another global point.
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
                       modifiers);
     // sendEvent delivers the event before returning, so the caller can check its effect on the
@@ -29,14 +30,17 @@
           Qt::KeyboardModifiers modifiers)
 {
     SendMouse(control, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
-    // The press goes to the control, and so do the move and release, so the target is mapped from
-    // surface into control coordinates; for example a control at (100, 50) on the surface with a
-    // target of (120, 70) gives (20, 20).
-    const QPoint local = control->mapFromGlobal(surface->mapToGlobal(to));
-    // A single move with the left button held, then the release at the same point; no intermediate
-    // positions are sent.
-    SendMouse(control, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, modifiers);
-    SendMouse(control, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton, modifiers);
+    // The move may shift the control, so the target is kept in global coordinates and mapped into
+    // the control's for each event; for example a control at (100, 50) on the surface with a
+    // target of (120, 70) gets the move at (20, 20), and once it is at (115, 65) the release at
+    // (5, 5).
+    const QPoint target = surface->mapToGlobal(to);
+    // A single move with the left button held, then the release at the same point of the surface;
+    // no intermediate positions are sent.
+    SendMouse(control, QEvent::MouseMove, control->mapFromGlobal(target), Qt::NoButton,
+              Qt::LeftButton, modifiers);
+    SendMouse(control, QEvent::MouseButtonRelease, control->mapFromGlobal(target), Qt::LeftButton,
+              Qt::NoButton, modifiers);
 }
 
 void RightPress(QWidget *control, QPoint at)
